The pictures give no exact figures. On logarithmic axes, a reader can only estimate how many buckets a bar in the chain-length picture stands for. A point in the sweep picture does not say which table size it marks, even when several sizes share its pixel column.

Hovering over a bar, a hash's line or one of its points in a browser should say in words what it shows, including the expected figure for the uniform random bars. The drawing itself, its classes and its colours should stay as they are, and the file must still need no script.

The chain-length picture draws each bar as a self-closed `rect` with a class, a position, a size and a fill. The bucket count behind it, `row.buckets[h]` or `row.expected`, becomes a pixel height and appears nowhere else in the element. The axis is documented as logarithmic, so neighbouring counts give nearly the same height, and nobody can read 12 rather than 13 from it.

The sweep has a different loss. `drawHashSeries` passes each uniformity to `addToColumn` under `axes.columnOf(s.size)`, and after that only the column and its range of values remain. The `circle` sits at `range.second`, the greatest uniformity in the column, but the size that produced it is forgotten. The worst sizes are what a reader wants to find in such a picture, and they are the ones it cannot name.

SVG already has a mechanism for this. A `title` element as the child of a shape is shown by browsers as a tooltip, it needs no script, and a renderer that makes a still image has nothing to draw for it. The alternative is printing figures beside the shapes, but bars for several hashes stand close together in each row and the labels would collide. Tooltips keep the drawing as it is.

I put the markup in one method of `Picture`, `addTitled`, which takes the tag, the attributes and the title. It passes the title through `escaped`, as `text` does for its content, so callers hand over plain words. It still makes one call to `add`, so each shape with its title stays on a single line of the output. The attributes keep their order and values. What changes in the markup is that the element has a child and a closing tag instead of ending in `/>`.

For the sweep I need the spread behind each column's greatest value. I could widen `Columns` to carry it, but the band of the random hash probably fills the same type, and it has no use for a spread. Instead, `drawHashSeries` keeps a second map from column to `ColumnPeak`, filled next to the existing `addToColumn` call and under the same condition. It holds a pointer into `spreads`, which outlives the function, so nothing is copied.

`ColumnPeak::add` replaces its spread only when the new uniformity is strictly greater, so the first of several equal sizes is the one named. The surrounding condition admits only values above 0, and the initial `uniformity` is 0, so the first value added always sets the pointer. `title` therefore never dereferences a null one. The circles now take their height from `peak.uniformity`, which is the same maximum that `range.second` holds, and they stay where they are.

Take a column that receives size 100 with uniformity 1.02 and a longest chain of 5, then size 101 with uniformity 1.31 and a longest chain of 7, both for `myHash`. Today the picture has a circle at the height of 1.31 and no trace of 101. With the title, the same circle says "myHash at 101 buckets: uniformity 1.3100, the greatest of 2 sizes here; longest chain 7 keys". If 101 is alone in its column, the clause about the greatest of the sizes is left out, because there is nothing to compare with.

The line itself also gets a title: the hash's name and its one-line `summary` from the traits. This matters most when there are more than 100 columns, because the function then returns before drawing any circle and the path is the only thing to hover over. I keep that limit. Titles for hundreds of columns would work against the small file that the sweep picture promises for very many sizes, whereas one title on the path costs almost nothing.

For the bars, `barTitle` builds the words from the row. A row for length 3 with 12 buckets under `myHash` is now only a `rect` of some height, and it becomes the same `rect` with the title "myHash: 12 buckets of 3 keys". A grouped row labelled 16-31 with 4 buckets holding 90 keys reads "myHash: 4 buckets of 16-31 keys, 90 keys in all". The total is given only for groups, since for a single length it is simply a multiplication.

The random bar needs its own wording, because `row.expected` is a real number and an expectation, not a count. It reads "uniform random: 10.5 buckets of 3 keys expected", with one decimal. That precision suits the chain table, which treats 0.1 as the least figure that shows, and bars below the axis's lowest value are probably skipped before this point. The singular noun needs care too: only a row that stands for exactly length 1 says "key", while length 0 and every group say "keys".

Nothing changes for the callers in `run.cpp`, which pass the same arguments to `writeChainPicture` and `writeSweepPicture`. What they write does differ in the extra titles and closing tags. A consumer that parses the SVG as XML and selects by class finds the same shapes, but one that matches the text `"/>` at the end of a bar would notice. Any such text match in the page or the tests still has to be checked.

A test should render a chain picture in memory and check that a bar's title carries the exact count for its hash, that a grouped row gives its total, and that the random bar says "expected". For the sweep, it should place two sizes in one pixel column and check that the title names the one with the greater uniformity and mentions 2 sizes. It should also use enough sizes to pass 100 columns and check that the path has its title while no circles appear. Comparing the attributes with those of today would pin down that the drawing has not moved.

@@ -147,6 +147,13 @@
     explicit Picture(OutputSink& out) : out_(out) {}
 
     void add(const std::string& element) { out_.addLine(element); }
+
+    // An element with a <title> of its own, which browsers show as a tooltip
+    // over it; it needs no script, and is not drawn.
+    void addTitled(std::string_view tag, const std::string& attributes, const std::string& title) {
+        const std::string name(tag);
+        add("<" + name + " " + attributes + "><title>" + escaped(title) + "</title></" + name + ">");
+    }
 
     void begin(const Heading& heading) {
         add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -333,15 +340,44 @@
     }
 }
 
+// The size of the greatest uniformity in a pixel column, the first of them
+// when several tie, and how many sizes share the column: what the column's
+// point marks.
+struct ColumnPeak {
+    const Spread* spread = nullptr;
+    double uniformity = 0;
+    std::uint64_t sizes = 0;
+
+    // u: the uniformity of s, above 0.
+    void add(const Spread& s, double u) {
+        if (u > uniformity) {
+            spread = &s;
+            uniformity = u;
+        }
+        ++sizes;
+    }
+
+    // The point in words, once a spread is added.
+    std::string title() const {
+        std::string words = std::string(hashName(spread->hash)) + " at " +
+                            counted(static_cast<std::uint64_t>(spread->size), "bucket", "buckets") + ": uniformity " +
+                            fixed(uniformity, 4);
+        if (sizes > 1) words += ", the greatest of " + decimal(sizes) + " sizes here";
+        return words + "; longest chain " + counted(spread->longest, "key", "keys");
+    }
+};
+
 // One hash as the least and greatest uniformity of each pixel column, and a
 // point for each column when there are few.
 void drawHashSeries(Picture& picture, const SweepAxes& axes, const std::vector<Spread>& spreads) {
     const std::string name(hashName(spreads.front().hash));
     const std::string colour(colourOf(spreads.front().hash));
     Columns columns;
+    std::map<int, ColumnPeak> peaks;  // of the same columns
     for (const Spread& s : spreads) {
         if (const std::optional<double> u = s.uniformity(); u && *u > 0) {
             addToColumn(columns, axes.columnOf(s.size), *u, *u);
+            peaks[axes.columnOf(s.size)].add(s, *u);
         }
     }
     if (columns.empty()) return;
@@ -351,12 +387,16 @@
         path += (path.empty() ? "M" : " L") + at + "," + coordinate(axes.clampY(range.second));
         if (range.first != range.second) path += " L" + at + "," + coordinate(axes.clampY(range.first));
     }
-    picture.add("<path class=\"" + name + "\" d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
-                "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>");
+    picture.addTitled("path",
+                      "class=\"" + name + "\" d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
+                          "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"",
+                      name + ": " + std::string(traitsOf(spreads.front().hash).summary));
     if (columns.size() > 100) return;  // too many to mark each
-    for (const auto& [column, range] : columns) {
-        picture.add("<circle class=\"" + name + "\" cx=\"" + coordinate(SweepAxes::pixelOf(column)) + "\" cy=\"" +
-                    coordinate(axes.clampY(range.second)) + "\" r=\"2.5\" fill=\"" + colour + "\"/>");
+    for (const auto& [column, peak] : peaks) {
+        picture.addTitled("circle",
+                          "class=\"" + name + "\" cx=\"" + coordinate(SweepAxes::pixelOf(column)) + "\" cy=\"" +
+                              coordinate(axes.clampY(peak.uniformity)) + "\" r=\"2.5\" fill=\"" + colour + "\"",
+                          peak.title());
     }
 }
 
@@ -370,6 +410,24 @@
     for (const std::vector<Spread>& hashSpreads : spreads) drawHashSeries(picture, axes, hashSpreads);
     picture.end();
 }
+
+namespace {
+
+// A bar of the chain picture in words: the buckets of the h-th hash, or of a
+// uniform random one when h is past the last, that hold the row's keys; and
+// the keys in them all when the row stands for several lengths.
+std::string barTitle(const ChainRow& row, std::span<const Spread> spreads, std::size_t h) {
+    const std::string ofKeys = " of " + rowLabel(row) + (row.first == 1 && row.last == 1 ? " key" : " keys");
+    if (h == spreads.size()) {
+        return "uniform random: " + fixed(row.expected, 1) + " buckets" + ofKeys + " expected";
+    }
+    std::string words =
+        std::string(hashName(spreads[h].hash)) + ": " + counted(row.buckets[h], "bucket", "buckets") + ofKeys;
+    if (row.first != row.last) words += ", " + counted(row.keys[h], "key", "keys") + " in all";
+    return words;
+}
+
+}  // namespace
 
 void writeChainPicture(OutputSink& out, const PictureTitle& title, std::span<const Spread> spreads) {
     const std::vector<ChainRow> rows = chainRows(spreads);
@@ -418,10 +476,12 @@
             const double top = y(value);
             const std::string name = random ? "random" : std::string(hashName(spreads[h].hash));
             const std::string_view colour = random ? randomColour : colourOf(spreads[h].hash);
-            picture.add("<rect class=\"" + name + "\" x=\"" +
-                        coordinate(left + category * 0.1 + bar * static_cast<double>(h)) + "\" y=\"" + coordinate(top) +
-                        "\" width=\"" + coordinate(bar) + "\" height=\"" + coordinate(plotBottom - top) + "\" fill=\"" +
-                        std::string(colour) + "\"/>");
+            picture.addTitled("rect",
+                              "class=\"" + name + "\" x=\"" +
+                                  coordinate(left + category * 0.1 + bar * static_cast<double>(h)) + "\" y=\"" +
+                                  coordinate(top) + "\" width=\"" + coordinate(bar) + "\" height=\"" +
+                                  coordinate(plotBottom - top) + "\" fill=\"" + std::string(colour) + "\"",
+                              barTitle(row, spreads, h));
         }
     }
     picture.end();
